A MealMaster file that a Windows editor saved as UTF-16 cannot be imported. Named .mmf, it is refused as not being a MealMaster file, because half of its bytes are NUL. Under another name, the header near its start is not recognised. The cook sees perfectly readable text in the editor and gets no hint of the real cause.

UTF-16 files that begin with a byte order mark, in either byte order, should be recognised and read like the others. The control character and line length checks should still apply to them, with correct byte and line numbers. Results and messages for other files must stay as they are.

The byte overload of `leggi` runs two checks on the raw bytes and only then decodes them. `controllo` looks for a byte below 0x20 other than tab, line feed, carriage return, form feed and 0x1a. `rigaTroppoLunga` then looks for a line above `RigaMassima`. Both assume that one byte is one character, or at least that ASCII characters appear as single bytes. This holds for Latin-1 and UTF-8, but not for UTF-16, where every ASCII character carries a NUL byte.

A small example shows the effect. Take a little-endian file whose first line is a MealMaster header, so its bytes start FF FE 4D 00 4D 00. Today `controllo` stops at index 3, and the user is told that byte 4 of the file holds a character that no text file contains. The file is plain text, so the message is wrong from the cook's point of view. `decodifica` is never reached, and it would not help anyway, because it only chooses between UTF-8 and Latin-1.

Recognition fails for the same reason. `riconosci` accepts the suffixes mmf and mm by name, but for any other name it converts the start of the file with `QString::fromLatin1` and passes each line to `eIntestazione`. On UTF-16 input that conversion leaves a U+0000 next to every letter, so a normal header almost certainly cannot match. A collection saved as a .txt file therefore goes unrecognised, while the same file named .mmf is recognised and then refused.

I want the byte order mark to be the only evidence for UTF-16. FF and FE never occur in valid UTF-8, and a Latin-1 recipe file starting with those two characters is not plausible. Guessing from the distribution of NUL bytes would also catch unmarked files, but it would blur the check that keeps binaries out. Files without the mark therefore follow the path they follow today, including the refusal at the first NUL. `QStringDecoder::Utf16` detects the byte order from the mark and drops it, so one decoder serves both orders.

The shortest route would be to convert a UTF-16 file to UTF-8 at the top of `leggi` and let everything else run unchanged. I reject it because the byte number in the message would then refer to a converted copy that the user does not have. Line lengths would also be counted in UTF-8 bytes, so an accented line would reach the limit sooner than the text justifies.

Another option is to decode every file first and run both checks on the `QString`. That would be uniform, but it would change results for existing files. The line limit is applied to bytes today, so a UTF-8 line with many accents could pass where it is now refused, and the byte position of a control character after an accent would shift. Files that are not UTF-16 must keep their current results, so the checks on them have to keep running on bytes.

So I make the two checks templates over the container. They run on the `QByteArray` as now, and on the decoded `QString` for UTF-16. A pair of `codice` overloads turns a `char` or a `QChar` into its numeric value, which keeps the comparisons identical for both. Going through `uchar` matters for the `char` version, because otherwise accented Latin-1 bytes could be negative and count as below 0x20. The carriage return and line feed pair is now tested on two consecutive elements instead of on a `mid` compared with a literal, and the result is the same.

The two messages move word for word into `difetto`, so both kinds of file share them. It needs the byte at which the text starts, which is 0 for ordinary files and 2 after a UTF-16 mark, and it takes the width of an element from `sizeof`. For bytes, the reported number is still the index plus one. If the third UTF-16 character after the mark is U+0007, its index is 2 and the message says byte 7, which is where that character begins in the file on disk.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. With the new code it is decoded as UTF-16, its first unit is U+0000, and it is refused at byte 3. That is the same number as today, so such a file gains no confusing new behaviour. A binary that happens to start with the mark and holds no forbidden unit gets past `controllo`, but it still has to satisfy the line limit, and `leggiTesto` still has to find a recipe in it.

A file cut short can end in half a unit. I drop an odd last byte before decoding, because a replacement character appended to the closing MMMMM line could stop it from being taken as the end of the recipe. If only the second byte of the final little-endian line feed is lost, the last line is still exactly MMMMM and the recipe stays complete. If more is missing, `leggiTesto` is responsible for reporting a recipe that was cut short.

In `riconosci` I keep the Latin-1 conversion for everything without the mark, since switching to `decodifica` there could change which files are recognised. For UTF-16 I read a second block of `Inizio` bytes, so the search covers about as many characters as it does in a Latin-1 file. `Inizio` is even, so a full block never splits a unit. The callers' interface does not change: both `leggi` overloads and `riconosci` keep their signatures, and the path overload simply hands its bytes on.

Tests should encode one small recipe as UTF-16 in both byte orders and expect the same recipes as from its Latin-1 form, with an empty `errore`. A .txt copy should be recognised by `riconosci`. Other cases should pin down byte 7 for the U+0007 example, the line number of a UTF-16 line of 4097 characters, and acceptance of one with exactly 4096. A truncated final unit deserves a case too, and so does an unmarked file with NUL bytes, which must still be refused with today's text and position.

@@ -16,14 +16,20 @@
 
 constexpr qint64 DimensioneMassima = 64 * 1024 * 1024; // 10,000 recipes take some 15 MB
 constexpr qsizetype RigaMassima = 4096;                // the format's lines have 80 columns
-constexpr qsizetype Inizio = 256 * 1024;               // where riconosci looks for a header
+constexpr qsizetype Inizio = 256 * 1024;               // characters riconosci looks through
+constexpr qsizetype SegnoUtf16 = 2;                    // bytes of a UTF-16 byte order mark
 
-// Bytes no text file holds: NUL and the control characters other than tab, line and page
-// breaks and the old end-of-file mark.
-qsizetype controllo(const QByteArray &b)
+// The value of a byte or of a UTF-16 unit: the checks below run on either.
+int codice(char c) { return uchar(c); }
+int codice(QChar c) { return c.unicode(); }
+
+// Where the first character no text file holds is, -1 when none: NUL and the control characters
+// other than tab, line and page breaks and the old end-of-file mark.
+template <typename Testo>
+qsizetype controllo(const Testo &t)
 {
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const uchar c = uchar(b.at(i));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const int c = codice(t[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a)
             return i;
     }
@@ -31,26 +37,59 @@
 }
 
 // The first line longer than the limit, 0 when none.
-int rigaTroppoLunga(const QByteArray &b)
+template <typename Testo>
+int rigaTroppoLunga(const Testo &t)
 {
     int numero = 1;
     qsizetype inizio = 0;
-    while (inizio <= b.size()) {
+    while (inizio <= t.size()) {
         qsizetype fine = inizio;
-        while (fine < b.size() && b[fine] != '\n' && b[fine] != '\r')
+        while (fine < t.size() && codice(t[fine]) != '\n' && codice(t[fine]) != '\r')
             ++fine;
         if (fine - inizio > RigaMassima)
             return numero;
-        inizio = fine + (b.mid(fine, 2) == "\r\n" ? 2 : 1);
+        const bool coppia = fine + 1 < t.size() && codice(t[fine]) == '\r'
+                            && codice(t[fine + 1]) == '\n';
+        inizio = fine + (coppia ? 2 : 1);
         ++numero;
     }
     return 0;
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a byte order mark dropped by the decoder), Latin-1
-// otherwise.
+// Why this is no MealMaster text, in Italian, empty when nothing is wrong. t holds the file's
+// bytes, or its UTF-16 units; inizio is the byte of the file where they start.
+template <typename Testo>
+QString difetto(const Testo &t, qsizetype inizio, const QString &nome)
+{
+    if (const qsizetype dove = controllo(t); dove >= 0)
+        return QStringLiteral("Il file %1 non è un file MealMaster: al byte %2 c'è un "
+                              "carattere che nessun file di testo contiene.")
+            .arg(nome)
+            .arg(inizio + dove * qsizetype(sizeof(t[dove])) + 1);
+    if (const int riga = rigaTroppoLunga(t))
+        return QStringLiteral("La riga %1 del file %2 è lunga più di %3 caratteri: non è un "
+                              "file di ricette MealMaster leggibile.")
+            .arg(riga)
+            .arg(nome)
+            .arg(RigaMassima);
+    return {};
+}
+
+// UTF-16 of either byte order, known by its byte order mark alone.
+bool eUtf16(const QByteArray &b)
+{
+    return b.startsWith("\xff\xfe") || b.startsWith("\xfe\xff");
+}
+
+// UTF-16 when marked so, UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise. The decoders
+// drop a byte order mark.
 QString decodifica(const QByteArray &b)
 {
+    if (eUtf16(b)) {
+        // Without the half unit a file cut short may end in: it would spoil the last line.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(b.left(b.size() - b.size() % 2));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString t = utf8.decode(b);
     if (utf8.hasError())
@@ -69,7 +108,11 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString inizio = QString::fromLatin1(f.read(Inizio));
+    QByteArray testa = f.read(Inizio);
+    const bool utf16 = eUtf16(testa);
+    if (utf16)
+        testa += f.read(Inizio); // two bytes a character
+    const QString inizio = utf16 ? decodifica(testa) : QString::fromLatin1(testa);
     for (QStringView riga : QStringView(inizio).tokenize(u'\n'))
         for (QStringView parte : riga.tokenize(u'\r'))
             if (eIntestazione(parte))
@@ -79,23 +122,12 @@
 
 QList<RicettaEstera> leggi(const QByteArray &contenuto, const QString &nome, QString &errore)
 {
-    errore.clear();
-    if (const qsizetype dove = controllo(contenuto); dove >= 0) {
-        errore = QStringLiteral("Il file %1 non è un file MealMaster: al byte %2 c'è un "
-                                "carattere che nessun file di testo contiene.")
-                     .arg(nome)
-                     .arg(dove + 1);
+    const QString decodificato = decodifica(contenuto);
+    errore = eUtf16(contenuto) ? difetto(decodificato, SegnoUtf16, nome)
+                               : difetto(contenuto, 0, nome);
+    if (!errore.isEmpty())
         return {};
-    }
-    if (const int riga = rigaTroppoLunga(contenuto)) {
-        errore = QStringLiteral("La riga %1 del file %2 è lunga più di %3 caratteri: non è un "
-                                "file di ricette MealMaster leggibile.")
-                     .arg(riga)
-                     .arg(nome)
-                     .arg(RigaMassima);
-        return {};
-    }
-    return leggiTesto(decodifica(contenuto), nome, errore);
+    return leggiTesto(decodificato, nome, errore);
 }
 
 QList<RicettaEstera> leggi(const QString &percorso, QString &errore)
